A ribbon tab sometimes folds groups that it could leave open. A group that the program has hidden still counts as if it stood in the row, so visible groups turn into drop-down buttons although there is room for them. A group whose drop-down button is no narrower than its open form is folded as well, which gains nothing and can push further groups into folding. Folding should count only the groups that take part in the row, and fold a group only when that saves width. A hidden group should keep the state it has. The folding order should stay as it is.

fitGroups is where a tab decides which groups become drop-down buttons. It takes the list from groups(), works out the available width from the viewport, the margins and the gaps, and records widthWhen(false) and widthWhen(true) for each group. It then builds order, with the ordinary groups from right to left and the folded-last ones after them. Along that order it marks groups until needed is no larger than available. The scheme is sound, but two of its assumptions do not always hold.

The first assumption is that every group in the list occupies the row. RibbonGroup is a QFrame, and the tab hands out pointers to its groups, so a caller can hide one like any other widget. QHBoxLayout then gives that group no width and no gap. fitGroups never asks about this: it adds the hidden group's expanded width to needed and subtracts one spacing for it from available. Both errors point the same way, towards folding too much.

Take three groups with expanded widths 150, 120 and 100, each 60 when collapsed, and hide the rightmost. Let the viewport be 310 wide, with side margins that add up to 4 and the spacing of 3. Today available is 300 and needed starts at 370. The loop folds the hidden group, which brings needed to 330, and then the middle one, which brings it to 270. The user sees the middle group as a drop-down button, although the two visible groups need 270 out of a true 303. With the hidden group left out, needed is 270 from the start and nothing folds.

The second assumption is that folding always helps. The loop sets collapse[i] and adds collapsed[i] - expanded[i] without looking at the sign. The drop-down button has a width of its own, so a group with one narrow button may well be narrower open than folded. Folding such a group makes the row wider, and the loop then has to compensate further left.

For this case, take three visible groups that are 150, 120 and 50 wide when expanded and 60, 60 and 70 when collapsed, with 260 available. Today needed starts at 320. Folding the right group raises it to 340, folding the middle one gives 280, and the first has to fold too, which ends at 190. If the right group is passed over, folding the middle one alone gives 260, which fits exactly because the loop stops at needed <= available. One group folds instead of three, and the narrow group keeps its button in direct reach.

Both faults come from the same place: the decision works on parallel lists that hold widths, but not whether a group takes part or what its folding saves. I therefore want one record per participating group, holding the group, its two widths and the decision, with the saving derived from the widths. One helper measures the row and another chooses the folds. fitGroups keeps the geometry and the application of the result. Patching the existing loops would mean repeating the hidden check in the gap count, the sum, the order and the final loop, where one omission brings the error back.

Filtering inside groups() would be shorter, but that function is public and its result is used outside the tab, so a hidden group has to remain in it. The filter belongs to the measuring step alone. Since the gap count then comes from the size of the measured row, the spacing is corrected without any extra arithmetic. If every group is hidden, the measured row is empty and the existing early return covers it.

The test for hidden needs some care. In Qt, isHidden() is also true for a child that was just created under a visible parent and has not had its first show. The layout shows such a widget shortly afterwards, and today's fit already counts it. If I skipped on isHidden() alone, a direct fitGroups() call right after addGroup on a visible tab would ignore the new group. Combining it with WA_WState_ExplicitShowHide limits the skip to groups that somebody really hid. isVisible() would be worse, because it is false for every group on a tab page that is not in front.

A hidden group is not touched by the final loop, so it keeps its collapsed state while it is away. When it is shown again, Qt invalidates the parent's layout and posts a LayoutRequest to m_content. The event filter installed in the constructor is there to fit the groups after such a request, and hiding a group takes the same route. No new trigger is needed, but the constructor comment names only width changes as the cause, so I will extend it.

The order has to survive the rewrite. I can walk the records in reverse twice, first for groups where isFoldedLast() is false and then for those where it is true, which is the sequence that order encodes today. Checking needed against available before each candidate keeps the stopping point. When no hidden group is present and every fold saves width, the same groups fold as before. I do not want to reopen a small group after a larger one further left has folded, because that would change which groups users find folded at a given width.

One consequence deserves mention. When the row is too narrow even with all useful folds made, a group that saves nothing now stays open, where today it would be folded too. That is right, since folding it could only keep or increase the overflow. A saving of exactly zero is treated like a negative one, because a drop-down button of equal width costs the user a click and frees nothing.

Tests should derive their widths from widthWhen rather than fixed numbers, since fonts differ between machines. One should hide the last of several groups, give the tab just enough room for the rest, call fitGroups() and expect none of the visible groups to be collapsed. It should then show the group again, let events run and expect folding from the right. Another should use a group whose collapsed width is at least its expanded width, check that precondition, and expect the group to stay open at a narrow width while a wider neighbour folds. The folded-last order deserves a check with a hidden group in the row.

@@ -16,6 +16,56 @@
 
 namespace cave::ui {
 
+namespace {
+
+// A group that takes room in the row, with its two widths and what the fit decides for it.
+struct RowEntry {
+    RibbonGroup* group;
+    int expanded;
+    int collapsed;
+    bool collapse = false;
+
+    // Zero or less when the drop-down button is no narrower than the open group.
+    int saving() const { return expanded - collapsed; }
+};
+
+// Measures the groups in row order, without the hidden ones: the layout gives those neither width
+// nor a gap.
+QList<RowEntry> measureRow(const QList<RibbonGroup*>& groups)
+{
+    QList<RowEntry> row;
+    for (RibbonGroup* g : groups) {
+        // isHidden() alone also holds for a group just added to a visible tab, which the layout
+        // is about to show.
+        if (g->isHidden() && g->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        row << RowEntry{g, g->widthWhen(false), g->widthWhen(true)};
+    }
+    return row;
+}
+
+// Marks groups to collapse until the row fits: the ordinary groups right to left, then the
+// folded-last ones right to left. A group that saves no width stays open.
+void chooseCollapsed(QList<RowEntry>& row, int available)
+{
+    int needed = std::accumulate(row.cbegin(), row.cend(), 0,
+                                 [](int sum, const RowEntry& entry) { return sum + entry.expanded; });
+    // With 300 available, expanded widths 150, 120 and 100 (370 in all) and 60 each collapsed, the
+    // rightmost folds (330), then the middle (270 fits), and the first stays open.
+    for (bool last : {false, true}) {
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            if (needed <= available)
+                return;
+            if (it->group->isFoldedLast() != last || it->saving() <= 0)
+                continue;
+            it->collapse = true;
+            needed -= it->saving();
+        }
+    }
+}
+
+} // namespace
+
 RibbonTab::RibbonTab(const QString& name, const QString& caption, QWidget* parent)
     : QScrollArea(parent), m_content(new QWidget), m_row(new QHBoxLayout(m_content)), m_caption(caption)
 {
@@ -30,7 +80,8 @@
     m_row->addStretch();
     setWidget(m_content);
     // A group whose width changed (a caption in another language, a button
-    // shown) asks its row again: fit the groups anew once it has.
+    // shown), or that was itself hidden or shown, asks its row again: fit
+    // the groups anew once it has.
     m_content->installEventFilter(this);
 }
 
@@ -75,42 +126,22 @@
 
 void RibbonTab::fitGroups()
 {
-    const QList<RibbonGroup*> all = groups();
-    if (all.isEmpty())
+    QList<RowEntry> row = measureRow(groups());
+    if (row.isEmpty())
         return;
     const QMargins margins = m_row->contentsMargins();
     // What remains for the groups themselves is the viewport less the row margins and the gaps
     // between groups.
     const int available =
-        viewport()->width() - margins.left() - margins.right() - m_row->spacing() * int(all.size() - 1);
-    QList<int> expanded, collapsed;
-    for (const RibbonGroup* g : all) {
-        expanded << g->widthWhen(false);
-        collapsed << g->widthWhen(true);
-    }
+        viewport()->width() - margins.left() - margins.right() - m_row->spacing() * int(row.size() - 1);
     // Collapse from the right until the row fits, the groups of the main
     // commands after all others.
-    QList<qsizetype> order;
-    // order lists the ordinary groups right to left, then the folded-last ones right to left.
-    for (bool last : {false, true})
-        for (qsizetype i = all.size() - 1; i >= 0; --i)
-            if (all[i]->isFoldedLast() == last)
-                order << i;
-    QList<bool> collapse(all.size(), false);
-    int needed = std::accumulate(expanded.cbegin(), expanded.cend(), 0);
-    // With 300 available, expanded widths 150, 120 and 100 (370 in all) and 60 each collapsed, the
-    // rightmost folds (330), then the middle (270 fits), and the first stays open.
-    for (qsizetype i : order) {
-        if (needed <= available)
-            break;
-        collapse[i] = true;
-        needed += collapsed[i] - expanded[i];
-    }
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    chooseCollapsed(row, available);
+    for (const RowEntry& entry : row) {
         // setCollapsed rebuilds the drop-down button and its menu, so only groups whose state
         // changes are touched.
-        if (all[i]->isCollapsed() != collapse[i])
-            all[i]->setCollapsed(collapse[i]);
+        if (entry.group->isCollapsed() != entry.collapse)
+            entry.group->setCollapsed(entry.collapse);
     }
 }
 
